The pitch marker can jump during a drag, because a drag may run on a depth, offset and start position left from an earlier press, or never stored. This happens when the press was refused because the match was not yet in SET_BALL_CURSOR, and when a release went unseen, for example while the main camera was off, so that the next press counts as a drag. A held pointer should take hold of the marker where it stands, and an unseen release should close the press on the next pass that finds the button up. IsFingerDown should report whether the marker is held, and Disable should let go of it.

The drag depends on three values that OnTouchBegan stores: screenPoint, offset and Temp. OnTouchMoved combines them with the current pointer position, so a move is only right if those values belong to the press that is now open. The file comment says that the press has to come first, but nothing in the handlers makes sure that it did. That rule is stated and not enforced, and I can find two ways in which it is broken.

The first way is a refused press. HandleTouchEvent sets mousecount to 0 before it calls OnMouseDown, and OnMouseDown returns at once when acceptsInput is false. The press therefore counts as open although OnTouchBegan never ran. If the match reaches SET_BALL_CURSOR while the button is still held, the next pass calls OnMouseDrag, which is now accepted and goes straight to OnTouchMoved with whatever the three members held before.

The second way is a release that nobody sees. BallCursorUpdate requires a live main camera, so a button lifted while the camera is off never reaches HandleTouchEvent in its up frame. When passes resume, mousecount is still 0, the button is neither held nor just lifted, and no branch matches. The next press then fails the mousecount == -1 test and falls into the drag branch, because the button is held.

Some numbers show the second case. Say the marker is on the ground at z 10 and the pointer, projected at the stored depth, has a world y of 1, so offset.y is -1 and Temp.z is 10. Raising the pointer to a world y of 5 gives p.y 4 and z 14. The release is missed, and the next press lands where the pointer has a world y of 2. The present code treats that as a drag: p.y is 1, Temp.z is still 10, and the marker drops from z 14 to z 11 although the player has only touched the screen.

With the new code, the first pass that finds the button up closes the old press. The following press runs OnTouchBegan, which stores Temp.z 14 and an offset that brings p.y back to 0. The marker stays at 14, and raising the pointer by 2 world units gives 16 before the clamp.

The refused press is worse when no press has been accepted yet. The stored vectors are then all zero, so the point is projected at depth 0, no offset is applied and z is simply the height of that point. For a perspective camera, depth 0 probably yields the camera's own position, so a camera 5 units up would send a marker from z 10 to z 5 wherever the pointer is. Under the new code, the first accepted drag pass stores Temp.z 10 and moves nothing, and the next pass follows the pointer from there.

To tell a stored grab from a missing one I need a flag, and the class already has a suitable one. lastFingerId stands for a latched finger, IsFingerDown reports whether it differs from -1, and ResetJoystick clears it, yet the press never sets it. I set it to 0 at the end of OnTouchBegan, after all three values are stored. It then means exactly that the grab is valid, and a press that finds no camera does not set it. IsFingerDown starts to give a useful answer as a result, and LatchedFinger(0) now really lets go of a held marker.

OnMouseDrag checks this latch after acceptsInput. When no grab exists, it calls OnMouseDown and returns, so the late grab is treated just like an ordinary press, including making the cursor visible. The alternative is to ignore the drag until the player lifts and presses again. That also avoids the jump, but a player who already has a finger down when the state arrives would get no response, so I prefer to take hold on the spot. I keep the check out of OnTouchMoved, because that function is public and takes its position from its caller.

For the unseen release, the simplest idea is to treat any getMouseButtonDown as a new press, even when mousecount is 0. I reject it because BallCursorUpdate may run more than once in a frame; one of the tests drives it from a GUI callback, for instance. A second pass in the press frame still sees the button as just pressed, and today it counts as a drag. So an open press with the button held stays a drag, and an open press with the button not held is a release, whether or not the up frame was seen.

That rule lets HandleTouchEvent be arranged around whether a press is open. With no press open, only a button-down matters, and a lift within the same frame still closes the press at once. With a press open, held means drag and anything else means release. Both kinds of release end in the same two lines, which set mousecount and call OnMouseUp. I also name the values -1 and 0, because mousecount and lastFingerId use the same two numbers for different things.

OnMouseUp needs care. It returns early when the input is refused, which is plausible at a release, since TapControl can move the match to SET_BOWLING_SPEED when a tap is confirmed. If the latch were cleared only by ResetJoystick after that check, it would outlive its press and make a later drag look valid. I therefore clear the latch before the check. The cursor visibility and the reset of position stay behind the check, as they are now.

A drag that is refused in the middle of a valid grab leaves the latch alone, so a short interruption resumes from the same grab, as today. Disable is different, because the object is being put away and may stand elsewhere when it is used again. It clears the latch, so a button held across it grabs the marker anew at the next accepted drag. It leaves mousecount alone, since that follows the button and not the marker.

Tests should cover a press made before SET_BALL_CURSOR and held into it: the first accepted pass leaves the marker in place, and a later one moves it by the pointer's own travel. Another should release with the camera off, run one idle pass, and expect pressState to be -1 and the next press to cause no jump. IsFingerDown should be true after an accepted press and false after a release, including a refused one. A tap within a single frame should still end with pressState at -1.

@@ -2,8 +2,12 @@
  * Moves the pitch marker with a pointer drag while the player bowls and the match is in
  * SET_BALL_CURSOR. BallCursorUpdate requires a live main camera, HandleTouchEvent turns the button
  * state into press, drag or release, and the handlers pass the pointer position to OnTouchBegan
- * and OnTouchMoved. The press stores the depth, offset and start position that later moves use, so
- * it has to come first.
+ * and OnTouchMoved.
+ *
+ * Taking hold of the marker (the grab) stores the depth, offset and start position that later moves
+ * use. lastFingerId is set while a grab is valid. The press normally makes it; when the press was
+ * refused, the first drag that is accepted makes it instead, so no move runs on values left from an
+ * earlier press.
  */
 #include "field/ball_cursor.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr float kNearestDepth = 3;  // the marker never comes nearer the bowler than this along the pitch
+
+// mousecount: whether a press of the button is open.
+constexpr int kPressUp = -1;
+constexpr int kPressDown = 0;
+
+// lastFingerId: whether the marker is held.
+constexpr int kNoFinger = -1;
+constexpr int kPointerFinger = 0;  // the primary pointer, which is touch 0
 
 eng::Camera* liveMainCamera() {
   eng::Camera* cam = eng::Camera::main();
@@ -48,21 +60,24 @@
 
 void BallCursor::HandleTouchEvent() {
   // mousecount remembers whether a press is open, so a drag or release counts only after a press
-  // seen here. It changes even when the handlers refuse the input.
-  if (mousecount == -1 && eng::Input::getMouseButtonDown(0)) {
-    mousecount = 0;
+  // seen here. It follows the button even when the handlers refuse the input; whether the marker
+  // is held is lastFingerId's business.
+  if (mousecount == kPressUp) {
+    if (!eng::Input::getMouseButtonDown(0)) return;
+    mousecount = kPressDown;
     OnMouseDown();
     // Pressed and lifted within one frame: the release still counts.
-    if (eng::Input::getMouseButtonUp(0)) {
-      mousecount = -1;
-      OnMouseUp();
-    }
-  } else if (mousecount == 0 && eng::Input::getMouseButton(0)) {
+    if (!eng::Input::getMouseButtonUp(0)) return;
+  } else if (eng::Input::getMouseButton(0)) {
+    // A second pass in the press frame comes here too. The button still reads as just pressed
+    // then, so that reading cannot be taken for a new press.
     OnMouseDrag();
-  } else if (mousecount == 0 && eng::Input::getMouseButtonUp(0)) {
-    mousecount = -1;
-    OnMouseUp();
+    return;
   }
+  // Lifted in this frame, or in an earlier one that had no pass (the main camera was off). Left
+  // open, the press would turn the next one into a drag.
+  mousecount = kPressUp;
+  OnMouseUp();
 }
 
 void BallCursor::OnMouseDown() {
@@ -74,11 +89,19 @@
 
 void BallCursor::OnMouseDrag() {
   if (!acceptsInput()) return;
+  if (!IsFingerDown()) {
+    // The press was refused, or the marker was let go while the button stayed down. Take hold of
+    // it where it stands now; the next pass moves it.
+    OnMouseDown();
+    return;
+  }
   const eng::Vec3 p = eng::Input::mousePosition();
   OnTouchMoved(p.x, p.y);
 }
 
 void BallCursor::OnMouseUp() {
+  // The grab ends with its press, even when the match has already left SET_BALL_CURSOR.
+  lastFingerId = kNoFinger;
   if (!acceptsInput()) return;
   eng::Cursor::setVisible(true);
   ResetJoystick();
@@ -93,12 +116,16 @@
   // The gap between marker and pointer at the marker's own depth. Adding it back on a move keeps
   // the marker from jumping when it is grabbed off centre.
   offset = Temp - camera->screenToWorldPoint(deltaX, deltaY, screenPoint.z);
+  // Last, so that the latch always means that all three values above are stored.
+  lastFingerId = kPointerFinger;
 }
 
 void BallCursor::OnTouchMoved(float deltaX, float deltaY) {
   eng::Camera* camera = liveMainCamera();
   if (!camera) return;
   checkTap = false;
+  // screenPoint, offset and Temp are those of the current grab; OnMouseDrag makes one first when
+  // there is none.
   // For a marker on the ground p.y starts at 0, and Temp.z adds the starting distance: from z 10,
   // a pointer raised by 2 world units gives z 12 before the clamp.
   const eng::Vec3 p = camera->screenToWorldPoint(deltaX, deltaY, screenPoint.z) + offset;
@@ -107,7 +134,7 @@
 }
 
 void BallCursor::ResetJoystick() {
-  lastFingerId = -1;
+  lastFingerId = kNoFinger;
   position = {};
 }
 
@@ -115,6 +142,11 @@
   if (fingerId == lastFingerId) ResetJoystick();
 }
 
-void BallCursor::Disable() { gameObject().setActive(false); }
+void BallCursor::Disable() {
+  // The marker may stand elsewhere when it is used again, so a button held across this has to take
+  // hold of it anew. mousecount stays, as it follows the button and not the marker.
+  lastFingerId = kNoFinger;
+  gameObject().setActive(false);
+}
 
 float BallCursor::ClampAngle(float angle, float min, float max) { return TapControl::ClampAngle(angle, min, max); }
